The path mapping tests accept some wrong results. The default root is tested while the environment variable is present, but not while it is unset. At the root "/", a "/private" rule that is wrong for "var" or "tmp" alone can pass, and so can a relative path for kill. For overrides, the tests do not show that other tools keep their paths, or that a tool the system provides can be replaced. Please make the tests catch these cases, so that a mistake fails here instead of sending the product to a wrong file or tool.

These tests compare path text, so they are only as strong as the wrong strings they reject. In several spots a plausible mistake in the mapping still produces a string that the checks accept. I believe the mapping itself is right, so I am fixing the checks and not looking for different behaviour. Every new expectation has to hold for the program as it stands.

The clearest gap is the default root. ScopedEnv takes a name and a value and sets the variable for the life of the object, so both blocks of the environment test run with the variable present. HostRoot::fromEnvironment promises "/" when the variable is unset as well, and that is probably the normal state on an installed machine. Code that handled a present variable correctly but mishandled a missing one would pass today.

To reach the unset state I keep ScopedEnv and call unsetenv inside its block. The object has already recorded the earlier state, and its destructor restores it, so later tests should not be affected. Calling unsetenv without the guard would lose a value that the developer had exported. Teaching ScopedEnv to unset a variable would also work, but it means changing a shared helper for one caller. The block first sets "/srv/private" and then unsets it, so a root remembered from that value would show up as "/srv/private/tmp/x" instead of "/tmp/x". I assert that unsetenv returns 0, because the checks after it mean nothing if the variable is still there. The function needs stdlib.h, since it is POSIX and not part of the C++ headers' guarantee.

The table of Mac paths has a similar problem at the root "/". It has "/private/tmp" as a bare folder, while "etc" and "var" appear there only with something below them. The one near miss is "/private/etcetera". If the rule for "tmp" matched a plain prefix while the rule for "etc" was right, "/private/tmpfiles" would become "/tmpfiles" and no present case would notice. With the new case the expected text is "/private/tmpfiles", so that mistake fails.

I therefore give each of the three names a bare folder, a path below it and a longer name that merely starts the same way. I also include "/private/opt/tool", which must stay as it is, because the HostRoot contract lists just "etc", "var" and "tmp". The present "/srv/qm" row with "/private" covers "etc", so I add rows for "var" and "tmp" there, where "/private" must be kept. I leave out paths that combine "/private" with parent steps, because the contract does not say clearly enough which rule applies first.

The kill check has a smaller hole. It requires that the result does not start with "/srv/qm" and that it ends with "/kill". The string "bin/kill" satisfies both, although it is relative and would depend on the working directory. Requiring a leading slash rejects "bin/kill" and still accepts "/bin/kill" or "/usr/bin/kill", so the system's directory stays free to vary. The comment above the check says what is compared, so it has to mention the slash too. The ending check also gets the actual path in its failure message, as its neighbour has.

For overrides, the test replaces pmset and then resolves pmset, and nothing else. A resolver that returned the replacement for any tool would pass. After the override I resolve system_profiler and expect "/srv/qm/usr/sbin/system_profiler", and I expect kill to give the same string as before. Then I override "/bin/kill" with "/opt/fake/kill", because setOverride is described as pointing one tool elsewhere, with no exception for tools the system provides. The pmset replacement must survive that second call, and a fresh ToolPaths must still map pmset below its root, since the overrides are a member of the object.

I considered checking other Linux namesakes such as pgrep or lsof. What resolve returns for a tool that is not installed still has to be checked, and a test that depends on the machine's packages would be fragile. Keeping to kill, which the test already resolves, avoids that.

@@ -5,6 +5,8 @@
  * text is compared, so the files named need not exist.
  */
 #include <gtest/gtest.h>
+
+#include <stdlib.h>  // unsetenv
 
 #include "platform/core/HostRoot.h"
 #include "platform/core/ToolPaths.h"
@@ -31,7 +33,16 @@
         {"/", "/private/etc/sudoers.d/battery", "/etc/sudoers.d/battery"},
         {"/", "/private/var/db/quillmar-launchd", "/var/db/quillmar-launchd"},
         {"/", "/private/tmp", "/tmp"},
+        {"/", "/private/tmp/x", "/tmp/x"},
+        {"/", "/private/etc", "/etc"},
+        {"/", "/private/var", "/var"},
+        // A longer name that merely starts like one of the three is a different folder.
         {"/", "/private/etcetera", "/private/etcetera"},
+        {"/", "/private/variable", "/private/variable"},
+        {"/", "/private/tmpfiles", "/private/tmpfiles"},
+        {"/", "/private/opt/tool", "/private/opt/tool"},
+        {"/srv/qm", "/private/tmp", "/srv/qm/private/tmp"},
+        {"/srv/qm", "/private/var/db", "/srv/qm/private/var/db"},
         {"/srv/qm", "/private/etc/sudoers.d/battery", "/srv/qm/private/etc/sudoers.d/battery"},
         {"/srv/qm", "~/Library/Preferences", "/srv/qm/Users/user/Library/Preferences"},
     };
@@ -53,6 +64,14 @@
         ScopedEnv env("QUILLMAR_ROOT", "");
         EXPECT_EQ(hostPath("/tmp/x").string(), "/tmp/x");
     }
+    {
+        // ScopedEnv can only set a value, so the variable is unset by hand here. The object still
+        // restores what was there before the block.
+        ScopedEnv env("QUILLMAR_ROOT", "/srv/private");
+        ASSERT_EQ(::unsetenv("QUILLMAR_ROOT"), 0);
+        EXPECT_EQ(hostPath("/tmp/x").string(), "/tmp/x");
+        EXPECT_EQ(hostPath("/private/tmp/x").string(), "/tmp/x");
+    }
 }
 
 TEST(ToolPaths, MacOnlyToolsResolveBelowTheRootAndLinuxNamesakesToTheSystem) {
@@ -60,12 +79,24 @@
     EXPECT_EQ(tools.resolve("/usr/bin/pmset").string(), "/srv/qm/usr/bin/pmset");
     EXPECT_EQ(tools.resolve("/usr/local/quillmar/battery").string(), "/srv/qm/usr/local/quillmar/battery");
     EXPECT_EQ(tools.resolve("/usr/sbin/system_profiler").string(), "/srv/qm/usr/sbin/system_profiler");
-    // The system's directory for kill may vary, so only the end of the path and the absence of the
-    // root are checked.
+    // The system's directory for kill may vary, so only the leading slash, the end of the path and
+    // the absence of the root are checked.
     auto kill = tools.resolve("/bin/kill").string();
     EXPECT_FALSE(kill.starts_with("/srv/qm")) << kill;
-    EXPECT_TRUE(kill.ends_with("/kill"));
+    EXPECT_TRUE(kill.starts_with("/")) << kill;
+    EXPECT_TRUE(kill.ends_with("/kill")) << kill;
     // Keyed by the Mac path, and the replacement is returned as given, without the root in front.
     tools.setOverride("/usr/bin/pmset", "/opt/fake/pmset");
     EXPECT_EQ(tools.resolve("/usr/bin/pmset").string(), "/opt/fake/pmset");
+    // The other tools keep the paths they had.
+    EXPECT_EQ(tools.resolve("/usr/sbin/system_profiler").string(), "/srv/qm/usr/sbin/system_profiler");
+    EXPECT_EQ(tools.resolve("/bin/kill").string(), kill);
+    // A tool the system provides can be replaced too, and the first override stays in place.
+    tools.setOverride("/bin/kill", "/opt/fake/kill");
+    EXPECT_EQ(tools.resolve("/bin/kill").string(), "/opt/fake/kill");
+    EXPECT_EQ(tools.resolve("/usr/bin/pmset").string(), "/opt/fake/pmset");
+    // Overrides belong to one object, so a fresh one maps below the root again.
+    ToolPaths fresh(HostRoot("/srv/qm"));
+    EXPECT_EQ(fresh.resolve("/usr/bin/pmset").string(), "/srv/qm/usr/bin/pmset");
+    EXPECT_EQ(fresh.resolve("/bin/kill").string(), kill);
 }
